`DecodedImage::decode` ignores the EXIF orientation that cameras and phones write into JPEG files. A photo taken with the device held upright is often stored on its side with a tag saying how to turn it, and today it comes out lying on its side, with width and height exchanged. A decoded JPEG should have its pixels in the order in which the picture is meant to be seen, mirrored orientations included, with matching width and height. A picture without a usable orientation tag must decode exactly as it does now.

The decoder asks stb for the pixels and copies them as they come. `out.width_` and `out.height_` are taken from `w` and `h`, and `out.pixels_.assign` copies the buffer from start to end. stb returns the samples in stored order and does not act on EXIF data. Nothing in this path looks at the tag either, so the orientation is lost at this point.

That loss matters because a `DecodedImage` exposes only a format, a size and pixels. Once `decode` has returned, a caller has no way to learn that the picture was meant to be turned. It would have to parse the encoded bytes a second time, next to a decoder that has already read them. The right place to honour the tag is therefore `decode` itself, where the encoded bytes and the decoded pixels are both at hand.

I considered leaving the pixels alone and correcting at draw time. A paint can rotate an image, and `ImageFlags` has `FLIP_Y`, but the first would push the work onto each caller and the second covers a single mirroring. It would also leave `width()` and `height()` reporting the stored size, which is wrong for layout. Turning the pixels during the copy gives every later step an ordinary packed picture, with no new flag or accessor.

The tag sits in a fixed structure, so a small reader is enough. A JPEG starts with the bytes ff d8, followed by segments that each carry a marker and a two-byte big-endian length. The EXIF data is an e1 segment whose payload starts with "Exif" and two zero bytes. After that comes a TIFF block with its own byte order, an offset to a directory, and twelve-byte entries. Orientation is tag 0x0112, stored as a 16-bit number of type 3.

These bytes come from files, so every read has to be bounded. I want one helper, `read_uint`, that returns 0 when the requested bytes are not all there. With that, a directory offset past the end yields an entry count of 0, and an entry past the end yields tag 0, which never matches. The segment walk stops at start of scan, at a length below 2, and at a segment that would run past the end. The directory loop is bounded by a 16-bit count.

Any irregularity means orientation 1, which is the stored order. That covers a file that is not a JPEG, a JPEG whose e1 segments all hold something other than EXIF, an unknown byte order, a wrong entry type, and a value outside 1 to 8. I do not want a bad tag to become a decode error, because the pixels are still good and such files decode today. Orientation 1 keeps the present `assign` call, so those pictures get the same bytes and the same size as before.

The eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each output pixel I compute the stored column and row from these facts and copy that pixel's bytes. This avoids a separate loop for each orientation, and it works for one, three or four bytes a pixel, since `comp` is passed in as the pixel size.

Take a grey picture stored 3 wide and 2 high, with its samples labelled 1 2 3 in the first row and 4 5 6 in the second, and orientation 6. The present code reports width 3 and height 2 and returns 1 2 3 4 5 6. The new code reports width 2 and height 3 and returns the rows 4 1, 5 2 and 6 3. That is the stored picture turned a quarter clockwise, which is what value 6 asks for.

With orientation 3 the same picture keeps its width of 3 and height of 2, because only values from 5 up exchange the sides. Today it still comes back as 1 2 3 4 5 6, upside down. With the new code the samples come back as 6 5 4 3 2 1. If the tag says 9, or is missing altogether, the result stays 1 2 3 4 5 6 at 3 by 2.

The size has to change together with the pixels. `source()` hands out a view whose stride equals the width, so pixels turned without exchanging `width_` and `height_` would be read with the wrong row length and appear sheared. The total byte count is the same either way, so no length check would catch that mistake. Callers that size their texture from the decoded picture pick up the exchanged sides without further work. The font code decodes PNG data, which does not start with ff d8, so it takes the unchanged path.

The cost is modest. Reading the tag walks a few segment headers and usually ends early. Pictures that need turning are copied pixel by pixel, which is slower than one block copy, but it happens once per decode and only for those files. The vector is reserved at its full size up front, so it does not grow repeatedly. stb's buffer is still freed after the copy on both branches.

A test should build a small JPEG and insert an EXIF segment with each value from 1 to 8, then check the size and where a bright corner ends up. JPEG is lossy, so it should compare against clear thresholds rather than exact samples. Both byte orders deserve a case, as do a truncated directory and a value such as 9, which must match the untagged file. An EXIF segment placed after another application segment would pin down the segment walk.

@@ -1,6 +1,7 @@
 /*
  * Handles images from flag text and encoded bytes to renderer-owned textures. Encoded data is
- * decoded into a buffer that a DecodedImage owns, and an ImageSource is a checked view over such
+ * decoded into a buffer that a DecodedImage owns, turned upright where a JPEG carries an EXIF
+ * orientation, and an ImageSource is a checked view over such
  * pixels that uploads read from. The store pairs each renderer image with its info under a
  * generational id and passes allocation, updates and deletion on to the renderer given in the
  * call. Failures come back as error values.
@@ -23,6 +24,56 @@
 std::string decoder_reason() {
   const char* reason = stbi_failure_reason();
   return reason ? reason : "undecodable image";
+}
+
+// The unsigned number in the `size` (at most 4) bytes at `at`, or 0 when they are not all there.
+uint32_t read_uint(std::span<const uint8_t> bytes, size_t at, size_t size, bool little) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value = (value << 8) | bytes[at + (little ? size - 1 - i : i)];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF segment's TIFF block; 1, the stored
+// order, when there is no usable one.
+uint32_t tiff_orientation(std::span<const uint8_t> tiff) {
+  const uint32_t order = read_uint(tiff, 0, 2, false);
+  const bool little = order == 0x4949;  // "II"; big-endian blocks start with "MM"
+  if ((!little && order != 0x4d4d) || read_uint(tiff, 2, 2, little) != 42) return 1;
+  const size_t directory = read_uint(tiff, 4, 4, little);
+  const uint32_t count = read_uint(tiff, directory, 2, little);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    if (read_uint(tiff, entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, stored in the entry itself.
+    const bool is_short = read_uint(tiff, entry + 2, 2, little) == 3;
+    const uint32_t value = is_short ? read_uint(tiff, entry + 8, 2, little) : 1;
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 for other files and for a JPEG without one.
+uint32_t jpeg_orientation(std::span<const uint8_t> bytes) {
+  if (read_uint(bytes, 0, 2, false) != 0xffd8) return 1;
+  size_t at = 2;
+  while (read_uint(bytes, at, 1, false) == 0xff) {
+    const uint32_t marker = read_uint(bytes, at + 1, 1, false);
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes. Compressed data follows the start of scan (0xda).
+    const size_t length = read_uint(bytes, at + 2, 2, false);
+    if (marker == 0xda || length < 2 || bytes.size() - at - 2 < length) return 1;
+    const std::span<const uint8_t> payload = bytes.subspan(at + 4, length - 2);
+    // The literal's own terminator is the second of the two zero bytes.
+    if (marker == 0xe1 && payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0", 6) == 0)
+      return tiff_orientation(payload.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
 }
 
 struct FlagName {
@@ -37,6 +88,30 @@
     {ImageFlags::PREMULTIPLIED, "PREMULTIPLIED"},
     {ImageFlags::NEAREST, "NEAREST"},
 };
+
+// Copies width * height stored pixels into the order in which the orientation shows them. From 5
+// up, rows and columns change places, so the result is `height` pixels wide.
+std::vector<uint8_t> upright_pixels(const uint8_t* stored, size_t width, size_t height, size_t bpp,
+                                    uint32_t orientation) {
+  const bool swap = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint8_t> out;
+  out.reserve(width * height * bpp);
+  for (size_t y = 0; y < (swap ? width : height); ++y) {
+    for (size_t x = 0; x < (swap ? height : width); ++x) {
+      const size_t column = swap ? y : x;
+      const size_t row = swap ? x : y;
+      const size_t stored_x = from_right ? width - 1 - column : column;
+      const size_t stored_y = from_bottom ? height - 1 - row : row;
+      const uint8_t* pixel = stored + (stored_y * width + stored_x) * bpp;
+      out.insert(out.end(), pixel, pixel + bpp);
+    }
+  }
+  return out;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -148,6 +223,8 @@
   if (stbi_is_hdr_from_memory(data, len) || stbi_is_16_bit_from_memory(data, len) ||
       comp == 2 || comp < 1 || comp > 4 || w <= 0 || h <= 0)
     return ErrorKind::UnsupportedImageFormat;
+  // stb returns the pixels as stored, so the orientation is read here and applied to the copy.
+  const uint32_t orientation = jpeg_orientation(bytes);
   int lw = 0, lh = 0, lcomp = 0;
   // Asking for the component count just reported keeps stb from adding or dropping channels.
   stbi_uc* pixels = stbi_load_from_memory(data, len, &lw, &lh, &lcomp, comp);
@@ -160,10 +237,16 @@
   }
   DecodedImage out;
   out.format_ = comp == 1 ? PixelFormat::Gray8 : comp == 3 ? PixelFormat::Rgb8 : PixelFormat::Rgba8;
-  out.width_ = static_cast<uint32_t>(w);
-  out.height_ = static_cast<uint32_t>(h);
-  const size_t size = size_t{out.width_} * out.height_ * static_cast<size_t>(comp);
-  out.pixels_.assign(pixels, pixels + size);
+  const bool on_side = orientation >= 5;
+  out.width_ = static_cast<uint32_t>(on_side ? h : w);
+  out.height_ = static_cast<uint32_t>(on_side ? w : h);
+  if (orientation == 1) {
+    const size_t size = size_t{out.width_} * out.height_ * static_cast<size_t>(comp);
+    out.pixels_.assign(pixels, pixels + size);
+  } else {
+    out.pixels_ = upright_pixels(pixels, static_cast<size_t>(w), static_cast<size_t>(h),
+                                 static_cast<size_t>(comp), orientation);
+  }
   stbi_image_free(pixels);
   return out;
 }
